The tests for the wall distance window and for the repaints during a scene load wait a fixed 20 or 50 ms for work that the form puts off to the event loop. On a busy machine that time can pass before the loop has run. A correct request then looks missing, and a wrong request from the hidden window goes unnoticed. Make these waits depend on the work being done, not on the clock. Also check that a request really is put off, and that the window asks the plan only while it shows.

The wall distance tests depend on work that the form does not do at once. When the selection changes, the window asks for the distances again only after the current event is done, and several changes in a row lead to one request. A test must therefore let the event loop run before it looks at the movie's settings or at the library's log. Today it does so with `PumpEvents(20)`, in the plan part, in the 3D part and in the part where the window is hidden.

`PumpEvents` is bounded only by the clock: it starts a timer and processes events while less than the given time has passed. If the process is held up for 20 ms between starting the timer and the first comparison, the loop body does not run at all. On an idle machine that hardly matters. On a loaded build machine it makes the outcome depend on scheduling.

The effect differs between the checks. In the plan part, two `PartsMessage` commands are followed by the pump, and `SetsSince(before)` must be exactly one `getobjpos_command` of `1`. With no turn of the loop the list is empty, so the test fails although the program is right. The 3D part fails in the same way: the log holds two `MainCommand 4000` lines and lacks the 5110.

The hidden part goes wrong in the opposite direction, which is worse. There the log must hold only the signal's own 4000 line. If the loop gets no turn, that is what the log holds even when the hidden window wrongly puts off a request. The check passes without having looked at anything, so a wait for an absence has to be at least as reliable as a wait for a result.

For this I want one helper, `RunPutOffWork`, that knows when the work is done. It starts a single-shot `QTimer` with an interval of zero and runs the loop until that timer is no longer active. Qt sends posted events before it turns to zero timers, and zero timers started earlier come before later ones. Once the mark has fired, whatever was put off before the call has had its turn. `PumpUntil` does the running; its limit of two minutes is only a guard against a hang, so load does not decide the result.

One round is not quite enough, because work that runs in the first round can put off more work in its turn. The helper therefore does two rounds. After them it still pumps for the old length of time, 20 ms by default. That keeps the new wait at least as thorough as the present one: a second request from a short real timer, which the present pump could catch, can still be caught.

Raising 20 to some larger number would be the smaller change, but it only makes the failure rarer and slows every run. Waiting with `PumpUntil` for the expected setting would work where a request is due, yet it offers nothing where none is due, and it would stop at the first request without giving a duplicate time to appear. Waiting for a mark in the loop serves both kinds of check with one rule, so I prefer it.

The helper answers whether the mark was reached, and the tests assert that answer. If the loop ever fails to deliver the mark, the test stops with that as its reason, instead of going on to compare a log that means nothing. I mark the function `[[nodiscard]]` so that a later test does not ignore the answer by accident.

With a dependable wait, the moment before it is worth checking too. The comment in the plan part says that the form puts its request off, but only the merged result is tested. I add a check that the settings are still empty after both `PartsMessage` commands and before the loop runs. In 3D the matching check is that the log then holds the two 4000 lines and nothing else. Together with the later checks, this ties the request to the event loop and not merely to the number one.

The hidden part in 3D currently sends only `ViewClick`, while the part with the window shown sends a `Transform` as well. A move is the other event that makes the window ask again, so I send both to the hidden window. The log must then be two 4000 lines where it is one today. The original expectation is contained in this one: there is still no room for a 5110.

The plan has no hidden case of its own here, so I add a test for it. The window is opened with `objroompos` and hidden, the loop is drained, and a click on the piece must leave the settings unchanged. The window is then shown again and the same click is sent with the same wait, which must give one `getobjpos_command`. This second half matters because it shows that the wait is good enough to catch a request, so the empty list in the first half means something. A further click after the loop has run must give a second request, which separates merging within one turn from asking only once ever.

The progress test has a related weakness. It waits until the window is exposed, pumps for 50 ms and only then installs the filter that counts paints on `PanelHelp`. Nothing establishes that the panel's first paint has happened by then. I install the filter before `show()`, wait until the count is above zero, let the put-off work finish with a quiet time of 50 ms, and set the count back to 0. The panel does receive paint events while it shows, because the test already expects two of them, so waiting for the first one is sound.

For that test the numbers stay as they are: twenty signals with 45 and one with 46 still have to give exactly two paints. I do not run the loop between the signals and the final comparison. Changing a label's text can probably cause layout work and a further paint later on, and that is not what the test is about. Only the starting point of the count becomes certain.

What still has to be checked is that the new cases agree with the form on a real run, above all the second separate click in the plan. The window's declaration says that it asks again whenever the selection may have changed, with several changes merged only until the current event is done, so I expect two requests there. The other expectations follow from results the existing checks already pin, namely a single 5110 in 3D and a single `getobjpos_command` in the plan while the window shows.

@@ -41,6 +41,25 @@
         return false;
     }
 };
+
+// Runs the event loop until the work put off to it before the call is done, however busy the
+// machine is, and then for `quietMilliseconds` more. PumpEvents alone is bounded by the clock: a
+// test held up for that long gives the loop few turns or none, and a check that nothing happened
+// then passes unseen. False when the loop never got that far.
+[[nodiscard]] bool RunPutOffWork(int quietMilliseconds = 20)
+{
+    // Posted events, and zero timers started earlier, come before a zero timer started now. The
+    // second round is for work that the first one put off in its turn.
+    for (int round = 0; round < 2; ++round) {
+        QTimer mark;
+        mark.setSingleShot(true);
+        mark.start(0);
+        if (!tests::support::PumpUntil([&mark] { return !mark.isActive(); }))
+            return false;
+    }
+    tests::support::PumpEvents(quietMilliseconds);
+    return true;
+}
 
 // Runs the form against two recorders. Queue stores an event that the fake library sends when the
 // form next runs that command number, and Calls() returns the commands the library received. What
@@ -221,12 +240,15 @@
         }
     } paints;
     Enter3d();
+    // Installed before the window shows, so that the test can wait for the panel's first paint
+    // itself and not for a time in which it should have come.
+    form->PanelHelp->installEventFilter(&paints);
     form->show();
     ASSERT_TRUE(tests::support::PumpUntilExposed(*form));
-    // Lets the window's first paints finish before the filter is installed, so they are not
-    // counted.
-    tests::support::PumpEvents(50);
-    form->PanelHelp->installEventFilter(&paints);
+    ASSERT_TRUE(tests::support::PumpUntil([&paints] { return paints.count > 0; }));
+    ASSERT_TRUE(RunPutOffWork(50));
+    // The paints of the first showing are over and don't count.
+    paints.count = 0;
     for (int i = 0; i < 20; ++i)
         Signal("command=LoadProgress&Percent=45");
     Signal("command=LoadProgress&Percent=46");
@@ -253,6 +275,36 @@
     EXPECT_TRUE(form->Exchange3d.PlanUpdateText.empty());
 }
 
+// The same click and the same wait for the hidden window and for the shown one: the request found
+// in the second half shows that the wait would have caught one in the first.
+TEST_F(Scene3dTest, TheWallDistanceWindowAsksThePlanOnlyWhileItShows)
+{
+    const std::string place = "front=800&back=0&left=650&right=850&width=1500&length=2000&height=1000";
+    const auto clickPiece = [&] { movie->Raise("PartsMessage", "objname=双人床#1&PartsNumber=B1"); };
+
+    movie->Raise("objroompos", place);
+    ASSERT_TRUE(form->FormWallPos->isVisible());
+    form->FormWallPos->hide();
+    // Whatever showing and hiding put off is done before the settings are counted.
+    ASSERT_TRUE(RunPutOffWork());
+    std::size_t before = movie->sets.size();
+    clickPiece();
+    ASSERT_TRUE(RunPutOffWork());
+    EXPECT_TRUE(movie->SetsSince(before).empty());
+
+    movie->Raise("objroompos", place);
+    ASSERT_TRUE(form->FormWallPos->isVisible());
+    ASSERT_TRUE(RunPutOffWork());
+    before = movie->sets.size();
+    clickPiece();
+    ASSERT_TRUE(RunPutOffWork());
+    EXPECT_EQ(movie->SetsSince(before), (Sets{{"getobjpos_command", "1"}}));
+    // Only clicks that come before the loop runs are merged; a later one asks anew.
+    clickPiece();
+    ASSERT_TRUE(RunPutOffWork());
+    EXPECT_EQ(movie->SetsSince(before), (Sets{{"getobjpos_command", "1"}, {"getobjpos_command", "1"}}));
+}
+
 TEST_F(Scene3dTest, TheWallDistanceWindowFollowsTheSelectionInEitherView)
 {
     // In the plan, a click on a piece while the window shows asks the plan editor again, once.
@@ -261,7 +313,8 @@
     std::size_t before = movie->sets.size();
     movie->Raise("PartsMessage", "objname=双人床#1&PartsNumber=B1");
     movie->Raise("PartsMessage", "objname=双人床#1&PartsNumber=B1");
-    tests::support::PumpEvents(20);
+    EXPECT_TRUE(movie->SetsSince(before).empty()) << "asked before the event loop ran";
+    ASSERT_TRUE(RunPutOffWork());
     // Both messages arrive before events are pumped, yet one request results: the form puts it off
     // to the event loop and merges repeated ones. Asking at once would give two.
     EXPECT_EQ(movie->SetsSince(before), (Sets{{"getobjpos_command", "1"}}));
@@ -271,7 +324,8 @@
     Enter3d();
     Signal("command=Transform&qv2dname=床&xpos=1");
     Signal("command=ViewClick");
-    tests::support::PumpEvents(20);
+    EXPECT_EQ(Calls(), "MainCommand 4000 \nMainCommand 4000 \n") << "asked before the event loop ran";
+    ASSERT_TRUE(RunPutOffWork());
     // The two 4000 lines come from the signals themselves. The move and the release together cause
     // a single 5110, sent once events run.
     EXPECT_EQ(Calls(), "MainCommand 4000 \nMainCommand 4000 \nMainCommand 5110 \n");
@@ -281,12 +335,14 @@
     EXPECT_TRUE(form->FormWallPos->isVisible());
     EXPECT_EQ(form->FormWallPos->EditLpos->value(), 700);
 
-    // Hidden, it asks nothing.
+    // Hidden, it asks nothing, neither after a move nor after the release: the log holds only the
+    // two signals.
     form->FormWallPos->hide();
     Clear();
+    Signal("command=Transform&qv2dname=床&xpos=2");
     Signal("command=ViewClick");
-    tests::support::PumpEvents(20);
-    EXPECT_EQ(Calls(), "MainCommand 4000 \n");
+    ASSERT_TRUE(RunPutOffWork());
+    EXPECT_EQ(Calls(), "MainCommand 4000 \nMainCommand 4000 \n");
 }
 
 TEST_F(Scene3dTest, EightSelectionsCycleTheTips)
